The INI fuzz target overlooks some of the damage a write can do. A write that breaks an existing line in two around the new text passes as changing at most one line. A value lost only from the writing object's memory goes unnoticed too, because the unrelated value is read back from the file alone. Both should end the run, while correct writes keep passing.

`changesOneLineAtMost` measures the longest common start and end of the two files in bytes, then asks whether the old bytes in between contain a `'\n'`. That notices old content which is replaced or dropped across a line end, but it says nothing about where new bytes land. Text pushed into the middle of a line leaves no old bytes in between, so the function returns true. `IniFile` promises that every other line keeps its bytes, and this is exactly the check that should hold it to that.

Take an old file `abcd=1\n` and a faulty result `ab\nk=v\ncd=1\n`. Today the common start is 2 bytes and the common end is 5, so the slice of the old file is empty and the write is accepted, although `abcd` is gone. The later check notices this only if the fuzzer happens to choose `abcd` or `cd` as `otherKey`. Comparing whole lines instead gives one lost line and three written ones. The lost line had a line end, so it may only turn into one line, and the answer becomes false.

I could keep the byte comparison and test whether the insertion point is at a line start. That is unreliable, because the common start can run into the inserted text when it begins like the line after it. The same two loops work on lists of lines without that ambiguity. Each line has to carry its own line end, since splitting the ends off would hide a lost final `'\n'`, which the byte version does reject. For that reason a terminated line that is replaced must still be terminated afterwards.

The delicate legitimate case is a last line without a line end. With `[s]\nfoo` and an added key, a correct writer probably produces `[s]\nfoo\r\nk=v\r\n`. By lines, `foo` is lost and two lines are written, so a plain one-for-one rule would raise a false alarm. I accept it when the first written line starts with the old one and only blanks or a line end follow. If that last line is itself replaced, it may gain a line end or not, since I have no grounds to demand either. Lines inserted whole, with no old line lost, pass as before, and I put no limit on their number.

The second hole is in the check on the unrelated value. `reread` is asked for `otherSection` and `otherKey`, but `ini`, the object that did the writing, is not, although the written value is checked on both. `IniFile` says that reads after a write see what it wrote, so the same expectation holds for `ini`. I ask both objects the same string and integer question and keep the exemption for the pair that was written. The checked-in corpus, which the test suite replays, should still pass; inputs worth having there are a file with an unterminated last line, a replaced last line, and a key added between two sections.

@@ -72,10 +72,25 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The bytes between the longest common start and end of the two files lie
-// within one line of the old one.
-bool changesOneLineAtMost(const QByteArray &before, const QByteArray &after)
+// The lines of a file, each with its line end; only the last may lack one.
+QList<QByteArrayView> linesOf(QByteArrayView bytes)
 {
+    QList<QByteArrayView> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        lines.append(bytes.first(end < 0 ? bytes.size() : end + 1));
+        bytes = bytes.sliced(lines.last().size());
+    }
+    return lines;
+}
+
+// All old lines but one are still there, whole and in order, and that one
+// became a single line. A last line without a line end may also have gained
+// one, with new lines after it.
+bool changesOneLineAtMost(const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    const QList<QByteArrayView> before = linesOf(oldBytes);
+    const QList<QByteArrayView> after = linesOf(newBytes);
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head))
@@ -84,7 +99,16 @@
     while (tail < shorter - head &&
            before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
-    return !before.sliced(head, before.size() - head - tail).contains('\n');
+    const qsizetype lost = before.size() - head - tail;
+    const qsizetype written = after.size() - head - tail;
+    if (lost != 1 || written == 0)
+        return lost == 0;
+    const QByteArrayView line = before.at(head);
+    const QByteArrayView first = after.at(head);
+    if (line.endsWith('\n'))
+        return written == 1 && first.endsWith('\n');
+    return written == 1 ||
+           (first.startsWith(line) && first.sliced(line.size()).trimmed().isEmpty());
 }
 
 const QString Default = u"\x01missing"_s;
@@ -128,9 +152,12 @@
     if (ini.readString(section, key, Default) != expected ||
         reread.readString(section, key, Default) != expected)
         qFatal("a written value does not read back");
+    const auto keepsOther = [&](const IniFile &file) {
+        return file.readString(otherSection, otherKey, Default) == otherBefore &&
+               file.readInteger(otherSection, otherKey, -1) == integerBefore;
+    };
     if (!(sameName(section, otherSection) && sameName(key, otherKey)) &&
-        (reread.readString(otherSection, otherKey, Default) != otherBefore ||
-         reread.readInteger(otherSection, otherKey, -1) != integerBefore))
+        (!keepsOther(ini) || !keepsOther(reread)))
         qFatal("a write changed another value");
 
     // Start-up over an existing file reads it and never writes it.
